The outbox look-ups say in three separate places which rows count as a scope owner's open rows of one actor or of everyone else. The lists and counts of other users' rows share one query, but the paged read and the count of an actor's own rows each spell out the same conditions again. Callers show these counts and pages together, so a condition changed in one place would leave totals that disagree with the pages. State the selection once, and state the database's replay order beside the in-memory comparison. Results, ordering and index use must stay as they are.

The helper `openRowsOfOthers` builds a query with three conditions: the owner uid, the status `pending`, and an `actorUid` that differs from the given one. The list, the count and the id read of other users' rows all start from it. `loadOpenBusinessMutationsPage` does not. It builds its own query with the same owner and status conditions, then picks `equalTo` or `notEqualTo` on `actorUid` according to `rowsOf`. `countOpenBusinessMutationsOf` writes the owner and status conditions a third time and adds the equality on the actor.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The unsent-changes code takes its totals from the two count functions, and the code that pages through unsent changes reads its rows through `loadOpenBusinessMutationsPage`. If someone narrows what an open row is in the helper alone, the total for other users changes while their pages still hold the old set, and a person sees a number that does not match the rows beneath it.

The public enum `RowsOf` already names the distinction that matters: `actor` or `allButActor`. I therefore generalise the existing helper instead of adding a second one beside it. `openRows` takes the database, the owner, a `RowsOf` and the actor, and it applies the equality or the inequality itself. A sibling helper for the actor's own rows would still repeat the owner and status conditions, and the page function would still need a branch to choose between the two. With the enum as a parameter, the page passes its own argument straight through.

Replay order has a similar split. `inReplayOrder` states it in memory through `fifoCompare`, while the page states it in SQL, by sorting on `createdAt` and then `commandUuid`, with a matching `after` condition when a place is given. The place and the two sorts only make sense together, because `after` continues a page correctly only when both sorts are ascending on the same two properties. I move them into `readInReplayOrder`, directly below the comparator, so that anyone who changes one form of the order meets the other.

I leave the list of other users' rows on its single sort by `createdAt`. Its comment says that this sort is there so that the planner takes the index that holds the actor, and ties on the time are probably settled in memory afterwards. Moving it to the two-column order would look tidier, but it would change the SQL of a read that is tuned to the planner, and checking that needs the query plan. Only the source of its conditions changes, and the conditions themselves are the same.

Index use is also why the order of the conditions matters to me. `openRows` appends owner, then status, then actor, which is the order in all three present versions. The page then adds its place, its two sorts and its limit as it does now. Each function should therefore produce the same statement text with the same bound values in the same positions, so the prepared statements and the chosen indexes should not move. The count and the id read use only the conditions, so they gain no sort from this change.

Take owner "o1" with three pending rows: command "c1" by actor "a" at time 100, "c2" by "b" at 100, and "c0" by "b" at 101. Under the present lines, `countOpenBusinessMutationsOf("a")` gives 1 and `countOpenBusinessMutationsOfOthers("a")` gives 2. A page with `RowsOf::allButActor`, actor "a", no place and a count of 10 gives "c2" and then "c0". Under the new lines, each of these calls applies the same conditions through `openRows` and gives the same answers.

Continuing that page after time 100 and uuid "c2" gives only "c0" both before and after the change. The row "c2" has the same time and a uuid that is not greater, while "c0" has a later time, so its smaller uuid does not matter. With `RowsOf::actor` and no place, the page holds just "c1". A count of 0 or less still returns an empty list before the database is touched, which matters because a limit of 0 means no limit to the query.

Two details need care. The page and the actor's count fetch the database into `db` before they ask for the owner uid. I keep that local, because passing both calls as arguments would leave their order unspecified, and either call may probably raise. The other detail is the alias for `RowsOf`: the helpers live in the unnamed namespace, outside the class, so they need a name for the enum. Inside the member functions the class's own `RowsOf` is found first, and it is the same type.

No signature changes, so callers are not affected. A useful test would store rows of two actors under one owner, together with synced rows and a row of another owner, and then read each side page by page. The concatenated pages should have as many rows as the matching count, and for `allButActor` their ids should match `openBusinessMutationIdsOfOthers` as a set. Two rows with the same `createdAt` should fall on a page boundary, so that the tie on `commandUuid` is pinned down as well.

@@ -10,13 +10,33 @@
   return BusinessMutationOutbox::fifoCompare(a, b) < 0;
 }
 
-// The owner's open rows of users other than `actorUid`, found in the outbox's index.
-db::Query<BusinessMutationOutbox> openRowsOfOthers(LocalDatabase& db, const QString& ownerUid,
-                                                   const QString& actorUid) {
+// The same order asked of the database: from the first row, or from the one that follows `after`.
+// The place and the two sorts belong together, so a page goes on exactly where the last one ended.
+void readInReplayOrder(db::Query<BusinessMutationOutbox>& query,
+                       const std::optional<LocalStorageService::ReplayPlace>& after) {
+  if (after) {
+    query.after(QStringLiteral("createdAt"), after->createdAt, QStringLiteral("commandUuid"),
+                after->commandUuid);
+  }
+  // The commandUuid settles rows made in the same microsecond, as replay order does.
+  query.sortBy(QStringLiteral("createdAt")).sortBy(QStringLiteral("commandUuid"));
+}
+
+using RowsOf = LocalStorageService::RowsOf;
+
+// The owner's open rows made by `actorUid` alone, or by anyone else, found in the outbox's index.
+// The lists, pages, counts and ids of either side all start here, so that they speak of the same
+// rows.
+db::Query<BusinessMutationOutbox> openRows(LocalDatabase& db, const QString& ownerUid,
+                                           RowsOf rowsOf, const QString& actorUid) {
   auto query = db.businessMutationOutboxs().filter();
   query.ownerUidEqualTo(ownerUid)
-      .equalTo(QStringLiteral("status"), qint64(BusinessMutationStatus::pending))
-      .notEqualTo(QStringLiteral("actorUid"), actorUid);
+      .equalTo(QStringLiteral("status"), qint64(BusinessMutationStatus::pending));
+  if (rowsOf == RowsOf::actor) {
+    query.equalTo(QStringLiteral("actorUid"), actorUid);
+  } else {
+    query.notEqualTo(QStringLiteral("actorUid"), actorUid);
+  }
   return query;
 }
 
@@ -41,7 +61,7 @@
 QList<BusinessMutationOutbox> LocalStorageService::loadOpenBusinessMutationsOfOthers(
     const QString& actorUid) {
   QList<BusinessMutationOutbox> rows =
-      openRowsOfOthers(_getDb(), _ownerUid(), actorUid)
+      openRows(_getDb(), _ownerUid(), RowsOf::allButActor, actorUid)
           // A sort by time either way: the planner then takes the index that holds the actor.
           .sortBy(QStringLiteral("createdAt"))
           .findAll();
@@ -50,40 +70,23 @@
 }
 
 qint64 LocalStorageService::countOpenBusinessMutationsOfOthers(const QString& actorUid) {
-  return openRowsOfOthers(_getDb(), _ownerUid(), actorUid).count();
+  return openRows(_getDb(), _ownerUid(), RowsOf::allButActor, actorUid).count();
 }
 
 QList<qint64> LocalStorageService::openBusinessMutationIdsOfOthers(const QString& actorUid) {
-  return openRowsOfOthers(_getDb(), _ownerUid(), actorUid).findIds();
+  return openRows(_getDb(), _ownerUid(), RowsOf::allButActor, actorUid).findIds();
 }
 
 QList<BusinessMutationOutbox> LocalStorageService::loadOpenBusinessMutationsPage(
     RowsOf rowsOf, const QString& actorUid, const std::optional<ReplayPlace>& after, qint64 count) {
   if (count <= 0) return {};
   LocalDatabase& db = _getDb();
-  auto query = db.businessMutationOutboxs().filter();
-  query.ownerUidEqualTo(_ownerUid())
-      .equalTo(QStringLiteral("status"), qint64(BusinessMutationStatus::pending));
-  if (rowsOf == RowsOf::actor) {
-    query.equalTo(QStringLiteral("actorUid"), actorUid);
-  } else {
-    query.notEqualTo(QStringLiteral("actorUid"), actorUid);
-  }
-  if (after) {
-    query.after(QStringLiteral("createdAt"), after->createdAt, QStringLiteral("commandUuid"),
-                after->commandUuid);
-  }
-  // The commandUuid settles rows made in the same microsecond, as replay order does.
-  query.sortBy(QStringLiteral("createdAt")).sortBy(QStringLiteral("commandUuid")).limit(count);
-  return query.findAll();
+  auto query = openRows(db, _ownerUid(), rowsOf, actorUid);
+  readInReplayOrder(query, after);
+  return query.limit(count).findAll();
 }
 
 qint64 LocalStorageService::countOpenBusinessMutationsOf(const QString& actorUid) {
   LocalDatabase& db = _getDb();
-  return db.businessMutationOutboxs()
-      .filter()
-      .ownerUidEqualTo(_ownerUid())
-      .equalTo(QStringLiteral("status"), qint64(BusinessMutationStatus::pending))
-      .equalTo(QStringLiteral("actorUid"), actorUid)
-      .count();
+  return openRows(db, _ownerUid(), RowsOf::actor, actorUid).count();
 }
